When a check in the progression script tests fails, the output often does not say enough to act on. A failed script is reported at the same line inside the fixture, whichever call played it. A failed visibility check gives only true or false, so a switched-off object looks the same as a renamed one. Checks that read a window's scale or a label's text crash the test program if that object is not active. Failures should identify the call, the script and the state of the object, and a missing object should be an ordinary test failure.

The weak point is what these tests say when they fail, not what they check. Play runs a script and then does ASSERT_TRUE(r.ok) with r.message. The file and line that gtest prints for that assertion are those of the assertion inside Play, so they are identical for every script in the file. The only clue to the failing call is r.message.

That clue can be thin, because the same script text is played from more than one place. Play("wait 1") just before the check that a running boost pays double is a good example: nothing in it tells the reader which test step it belongs to. For a longer script, the fixture always hands the text to the script runner under the name "scene.txt", so that name does not distinguish calls either.

Shown has a similar problem. It returns engine.Find(name) != nullptr, and Find looks at active objects only. When EXPECT_TRUE(Shown(...)) fails, the output is the expression and the value false. A window that has not opened yet, a window whose parent is switched off and a name that the scene no longer contains all produce that same false, although each calls for a different repair.

The third problem is worse than a terse message. The checks on prestigeMain_window and speedBoost_window dereference the result of engine.Find directly to read LocalScale().x, and the comma-culture loop does the same to reach a ui::Text. If the object is inactive, Find gives nullptr and the test program most likely crashes. The remaining tests in that process are then lost, and the output contains no failed check that explains why.

For Play, I want the caller's position without touching the call sites. A defaulted std::source_location parameter does this, because std::source_location::current() as a default argument is evaluated where the function is called. Each call still passes one string. The engine headers already rely on C++20, for instance on defaulted comparison operators, so the header is probably available in the toolchain; an old standard library would be the one thing to check.

A macro around Play would also capture the line, but it would be the odd one out in a fixture made of plain member functions. Putting SCOPED_TRACE in front of every call would add a line per script and would be forgotten in the next test. Instead, Play builds a ::testing::ScopedTrace from the captured position, which is the class behind that macro. The ASSERT_TRUE stays as it is, so a failed script is still a fatal failure that leaves only Play, and the lines after the call still run.

The trace carries the script with its lines numbered from 1, and the engine time before and after the run. The numbers help because a script is usually written as one literal with \n in it, so its lines are hard to count in the source. The message from the script runner probably names a line number, since each parsed script line has one, and then the two can be matched directly. If the message does not name one, the numbered listing still shows what was played.

Take the script that closes the no-internet window and then opens and closes the speed boost. If its last tap fails today, the output shows the assertion line in Play and the runner's message. With the change it also shows the line of that Play call and six numbered lines, where line 5 is "tap speedBoostClose_bt" and line 6 is "wait 0.4". The two engine times tell how far the script got before it stopped.

Shown now returns a ::testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept one, and negating it keeps its message, so the existing checks compile and decide exactly as before: success still means that Find returned an object. On an unexpected true, the message gives the path of the object that was found. On an unexpected false, it gives the reason.

To find that reason I have to look where Find does not look. WhyNotFound walks the roots of every scene through FindAny, inactive children included, and compares names. If it meets the object, it climbs the parents and remembers the outermost one whose ActiveSelf() is false, because that is the object to switch on first. If it meets nothing, it says that no object has the name. The walk compares plain names and does not resolve paths with slashes, which suits Shown and ShrunkAway, because both are called with single names.

The walk also runs when EXPECT_FALSE(Shown(...)) passes, because the message is built before gtest decides. That costs one pass over the object tree per check, which is acceptable in a headless test. Deferring it would need a separate predicate for hidden objects, and then two helpers would have to agree on what visible means. It changes nothing in the scene, as it only reads names, parents and active flags.

The scale checks move into ShrunkAway, which passes only when the object is found and its LocalScale().x is 0. That is the condition of the old EXPECT_EQ, so the check is neither looser nor stricter. Suppose speedBoost_window is still at scale 0.25: the old check fails and prints 0.25, and the new one fails with the window's path, 0.25 and the engine time. Suppose instead the window is inactive: the old line dereferences a null pointer, while the new one fails with the reason from WhyNotFound and the test goes on.

In the comma-culture loop, a label can be absent in two ways: the object is not found, or it carries no ui::Text. I report each with its own text through ADD_FAILURE and continue with the next name. Leaving the test with an ASSERT would be wrong there, because the test sets the current culture to de-DE and probably puts it back after the loop, so an early exit could leak the comma culture into later tests. The comma check itself and its message stay untouched.

I do not add tests for the helpers. Apart from the one in Shown, their failure branches run only when something is broken, and the existing tests already exercise the passing side of Play, Shown and ShrunkAway, including the walk behind a hidden object. What has to hold is that every current check keeps its verdict, and it does, since the conditions are the same and only the reporting around them differs. A quick manual check would be to misspell one name in a Shown call and to play a script that taps a button which does not exist, then read the output.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "MainSceneScriptFixture.h"
 #include "app/AdsCommands.h"
@@ -40,14 +43,74 @@
     RegisterAdsCommands();
   }
   // The assertion leaves only this function: a failed script marks the test as failed, but the
-  // lines after the call still run.
-  void Play(const std::string& script) {
+  // lines after the call still run. The assertion's own line is the same for every script, so the
+  // trace adds the line of the call, the script and the engine time it ran through.
+  void Play(const std::string& script,
+            const std::source_location where = std::source_location::current()) {
+    const std::string from = EngineTime();
     const Outcome r = Run(script);
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "script played from " + from + " to " + EngineTime() + ":" + Numbered(script));
     ASSERT_TRUE(r.ok) << r.message;
   }
+  // The script one command a line, with the lines numbered from 1.
+  static std::string Numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+      out += "\n  " + std::to_string(++number) + ": " + line;
+    return out;
+  }
+  // Runs on through a restart, because Start keeps the engine.
+  std::string EngineTime() { return std::to_string(engine.TimeSeconds()) + " s"; }
   // Stands for "is active in the scene". Windows that close by shrinking are still found at scale
-  // 0, so prestigeMain_window and speedBoost_window are checked by their scale instead.
-  bool Shown(const char* name) { return engine.Find(name) != nullptr; }
+  // 0, so prestigeMain_window and speedBoost_window are checked with ShrunkAway instead.
+  ::testing::AssertionResult Shown(const char* name) {
+    if (const engine::GameObject* found = engine.Find(name))
+      return ::testing::AssertionSuccess()
+             << PathOf(found->transform) << " is active at " << EngineTime();
+    return ::testing::AssertionFailure() << WhyNotFound(name);
+  }
+  // A window that closed by shrinking: still active, at scale 0.
+  ::testing::AssertionResult ShrunkAway(const char* name) {
+    const engine::GameObject* window = engine.Find(name);
+    if (!window) return ::testing::AssertionFailure() << WhyNotFound(name);
+    const float scale = window->transform->LocalScale().x;
+    if (scale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(window->transform) << " still has the scale "
+                                         << scale << " at " << EngineTime();
+  }
+  // Find sees active objects only, so an object that is switched off and a name that does not
+  // exist both give nullptr. This tells them apart for the failure message.
+  std::string WhyNotFound(const char* name) {
+    for (const auto& scene : engine.Scenes()) {
+      for (const engine::Transform* root : scene->Roots()) {
+        const engine::Transform* hidden = FindAny(root, name);
+        if (!hidden) continue;
+        // The outermost inactive object is the one that has to be switched on first.
+        const engine::Transform* off = hidden;
+        for (const engine::Transform* t = hidden; t; t = t->Parent())
+          if (!t->gameObject->ActiveSelf()) off = t;
+        return PathOf(hidden) + " is inactive at " + EngineTime() + ", switched off at " +
+               off->gameObject->name;
+      }
+    }
+    return std::string("no object is named ") + name + " at " + EngineTime();
+  }
+  // The first object of this plain name at or below `from`, active or not.
+  static const engine::Transform* FindAny(const engine::Transform* from, std::string_view name) {
+    if (from->gameObject->name == name) return from;
+    for (const engine::Transform* child : from->Children())
+      if (const engine::Transform* found = FindAny(child, name)) return found;
+    return nullptr;
+  }
+  static std::string PathOf(const engine::Transform* t) {
+    std::string path = t->gameObject->name;
+    while ((t = t->Parent()) != nullptr) path = t->gameObject->name + "/" + path;
+    return path;
+  }
   std::set<std::string> Keys() {
     std::set<std::string> keys;
     for (const auto& e : Store().Entries()) keys.insert(e.key);
@@ -85,7 +148,7 @@
   EXPECT_EQ(GameController::IdCurGunSelect->value, -1);
   EXPECT_EQ(UiController::curTypeGunPartyInPrefab, 1);
   EXPECT_FALSE(Shown("prestige_bt"));
-  EXPECT_EQ(engine.Find("prestigeMain_window")->transform->LocalScale().x, 0);
+  EXPECT_TRUE(ShrunkAway("prestigeMain_window"));
 
   // Only the kept keys survive, with what the game writes again straight away.
   EXPECT_FLOAT_EQ(Store().GetFloat("curPrestigeLvl"), 22);
@@ -120,7 +183,14 @@
   Play("wait 1.2\ntap prestige_bt\nwait 0.4");
   for (const char* name :
        {"prestigeMain_infoText", "prestigeBt_label", "prestigeWithAdsBt_label", "labelOnButton"}) {
-    const std::string text = engine.Find(name)->GetComponent<ui::Text>()->PlainText();
+    // A missing label fails the test, but the loop goes on to the other labels.
+    const engine::GameObject* found = engine.Find(name);
+    const ui::Text* label = found ? found->GetComponent<ui::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (found ? PathOf(found->transform) + " has no text" : WhyNotFound(name));
+      continue;
+    }
+    const std::string text = label->PlainText();
     EXPECT_EQ(text.find(','), std::string::npos) << name << ": " << text;
   }
   Play("expect-text prestigeWithAdsBt_label 1.22x");
@@ -174,7 +244,7 @@
   Play(
       "tap noInternet_window/close_bt\nwait 0.2\ntap speedBoost_bt\nwait 0.4\ntap "
       "speedBoostClose_bt\nwait 0.4");
-  EXPECT_EQ(engine.Find("speedBoost_window")->transform->LocalScale().x, 0);
+  EXPECT_TRUE(ShrunkAway("speedBoost_window"));
 }
 
 TEST_F(ProgressionScriptTest, TimerSecondsLiveInTheStoreAndAMinuteEarnsAPoint) {
@@ -234,7 +304,7 @@
   EXPECT_EQ(GameController::curGems, 0);
   // A minute less the 0.6 s waited since the tap still leaves more than 59.
   EXPECT_GT(AdsController::curTimeX2Speed, 59);
-  EXPECT_EQ(engine.Find("speedBoost_window")->transform->LocalScale().x, 0);
+  EXPECT_TRUE(ShrunkAway("speedBoost_window"));
   const double before = GameController::curMoney;
   Play("wait 1");
   EXPECT_DOUBLE_EQ(GameController::curMoney - before, 20) << "a running boost pays double";
